The tests for settings whose save waits behind another program's lock leave gaps. The comment on the waiting-save test promises that saved settings are written in the order they were sent, yet only one of its two saves succeeds, so no order is checked. Please cover two saves that succeed in the opposite order to their sending, a save that is withdrawn before it runs, and a sync that happens while both saves still wait. Otherwise an older value could replace a newer one, or a withdrawn setting could still reach its pane, without a test failing.

The comment above AWaitingSaveIsShownOnlyOnceItIsSaved says that a saved setting is written "in the order the settings were sent". The test cannot support that. Its first save is answered with a refusal, and only the second one lands, so there is a single value to write. An implementation that wrote saved settings in the order their answers arrive would pass just as well as one that keeps the order of sending.

Concretely, suppose the theme is set to "Light" and then to "Nord". Under the present lines saves[0] is refused, so "Light" is out of the running and "Nord" is the only candidate under either ordering. If instead both saves succeed and saves[1] is answered before saves[0], the two orderings differ: sending order ends on "Nord", while answer order ends on "Light". The new case uses exactly this sequence and expects "Nord", which is the value the user asked for last.

I give both answers before the one call to write_saved_settings. The contract I know is that this function writes the settings whose saves have run and drops those whose save failed. It does not say whether a landed save must wait for an earlier one that is still pending. Calling write_saved_settings between the two answers and checking the document there would fix a behaviour that nobody has promised, so I leave that moment unchecked. After the sync I also call take_setting_change with "Dark" as the shown theme and expect "Nord", because what matters in the end is the value the pane receives.

Withdrawal is the second gap. LaterAnswer lets whoever queued the work say through on_withdraw how it can be called off, and withdraw then answers the work with a refusal. For the document this should look like a failed save, but it gets there by a different route from the explicit refusal in the existing test. The new case uses text.check_spelling with the value true, so the theme written just before cannot hide a leftover. Before on_withdraw is set, withdraw must return false, since the work cannot be withdrawn yet. With a callback that returns true, withdraw must return true.

After the next sync the document should have no entry for text.check_spelling, no unapplied mark on it, and no setting still waiting for its save. I check the mark separately from the entry, because a mark left without a value would probably stop the pane from writing its own state. To pin that consequence as well, the case seeds the key with false and expects false in the document. A leftover mark that blocks seeding would fail there.

The third gap is a sync that arrives too early. The application calls write_saved_settings at each sync, so it will often run while a save is still waiting. The present test checks that the entry is absent and that settings_wait_for_saves is true while both saves are pending, but no sync happens at that point. I add one there and repeat both checks after it. The answers given later in the same test then also show that this early sync did not discard the pending settings.

I considered putting the order and withdrawal steps at the end of the existing test. That test already has a clear story, one failed save followed by one that lands, and further saves would make a failure harder to place. A separate test in the same suite keeps each story readable, at the cost of repeating a small store callback. The callback appends a LaterAnswer for each call and returns it in SettingSaved, which leaves the test in control of when each save is answered.

The comments have to follow. The existing test's comment should stop claiming an order it does not check and mention the early sync instead, while the new test's comment takes over the claim about order. The summary at the top of the file should name order and withdrawal too. No existing check is loosened, and the program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -5,8 +5,8 @@
  * the same check. Actions that arrive from outside are marked as unapplied until the owning pane
  * takes them with take_setting_change, and seed_setting leaves a marked value alone. An optional
  * save callback sees each accepted value before the document does, and a deferred save reaches the
- * document only through write_saved_settings. The last test checks the byte bound on keys and the
- * bound on keys left waiting.
+ * document only through write_saved_settings, which keeps the order of sending and drops a
+ * withdrawn save. The last test checks the byte bound on keys and the bound on keys left waiting.
  */
 #include "resources/setting_dispatch.hpp"
 
@@ -295,7 +295,7 @@
 
 // A setting whose save waits for another program's lock reaches the document only once it is
 // saved: one whose save fails leaves nothing there for a page to apply later, and a saved one
-// is written, marked for its page, in the order the settings were sent.
+// is written and marked for its page. A sync made while the saves still wait changes nothing.
 TEST(SettingsActionFromOutside, AWaitingSaveIsShownOnlyOnceItIsSaved) {
     // Each call of the save callback appends a LaterAnswer and returns it inside SettingSaved, so
     // every save stays pending until the test answers it.
@@ -320,6 +320,10 @@
     // Both actions were answered as accepted, but nothing is written while their saves wait.
     EXPECT_FALSE(entry(doc, "appearance.theme").has_value()) << "not saved yet";
     // True here with both saves pending, and false at the end once both have been answered.
+    EXPECT_TRUE(settings_wait_for_saves());
+    // A sync that comes too early writes neither setting and forgets neither.
+    write_saved_settings(doc);
+    EXPECT_FALSE(entry(doc, "appearance.theme").has_value());
     EXPECT_TRUE(settings_wait_for_saves());
 
     // The first save fails for good: it is never shown, also when the second lands.
@@ -335,6 +339,46 @@
     EXPECT_EQ(entry(doc, "appearance.theme"), mirn::collab::ScalarValue(std::string("Nord")));
     EXPECT_TRUE(is_setting_unapplied(doc, "appearance.theme"));
     EXPECT_FALSE(settings_wait_for_saves());
+}
+
+// Saves may be answered in another order than their settings were sent: the value sent last is
+// the one that stays. A save withdrawn before it ran is dropped like a failed one.
+TEST(SettingsActionFromOutside, WaitingSavesKeepTheirOrderAndAWithdrawnOneIsDropped) {
+    std::vector<mirn::actions::LaterAnswer> saves;
+    SettingsRegistry registry;
+    register_settings_action_handler(
+        registry, [&](std::string_view, const SettingValue&) -> SettingSaveAnswer {
+            return SettingSaved{saves.emplace_back()};
+        });
+    mirn::collab::Document doc;
+    auto apply = [&](const char* json) {
+        auto typed = registry.decode("settings.action", json);
+        EXPECT_TRUE(typed.has_value()) << json;
+        return (*typed)->apply(doc);
+    };
+
+    ASSERT_TRUE(apply(R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Light"}}})"));
+    ASSERT_TRUE(apply(R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})"));
+    ASSERT_EQ(saves.size(), 2U);
+    // Both saves succeed before the sync, the later one first.
+    saves[1].give({});
+    saves[0].give({});
+    write_saved_settings(doc);
+    EXPECT_EQ(take_setting_change(doc, "appearance.theme", std::string_view("Dark")), "Nord");
+
+    ASSERT_TRUE(apply(R"({"SetSetting":{"key":"text.check_spelling","value":{"Bool":true}}})"));
+    ASSERT_EQ(saves.size(), 3U);
+    // Work is withdrawn only once whoever queued it has said how.
+    EXPECT_FALSE(saves[2].withdraw());
+    saves[2].on_withdraw([] { return true; });
+    EXPECT_TRUE(saves[2].withdraw());
+    write_saved_settings(doc);
+    EXPECT_FALSE(entry(doc, "text.check_spelling").has_value());
+    EXPECT_FALSE(is_setting_unapplied(doc, "text.check_spelling"));
+    EXPECT_FALSE(settings_wait_for_saves());
+    // Nothing requested is left, so the pane's own value is written.
+    seed_setting(doc, "text.check_spelling", false);
+    EXPECT_EQ(entry(doc, "text.check_spelling"), mirn::collab::ScalarValue(false));
 }
 
 // A caller may send any number of distinct keys of the open families, each as long as it likes:
